In the temperature window, the only way to try a slightly warmer or colder temperature is to retype the number and press ENTER, which is tedious when comparing neighbouring values. Let the keyboard nudge the focused box: Up and Down by 1 degree, Page Up and Page Down by 10. The other box should follow at once, with the same screen reader announcement as ENTER. Keep the decimals the user typed, and leave the number selected. If the box holds no number, or the step would leave the accepted range, beep and change nothing. Mention the keys in a hint on both boxes.

Today `bind` gives a box four callbacks: `onGotFocus`, `onKeyPress`, `onLostFocus` and `onEdited`. A conversion comes either from a key that the model answers with `Converted`, or from leaving the box. None of these callbacks serves the arrow or page keys, because `EntryBox` raises `onKeyPress` only for keys that produce a character. Someone who wants to see what one degree more does to the other scale therefore has to type a whole new number and press ENTER each time.

The first question is where to catch the keys. `onKeyPress` takes an `entry::Key`, which is a character, so Up has no representation there, and `onKeyDown` carries no key at all. Teaching `EntryBox` about stepping would affect number boxes in other windows, which do not need it. A `QShortcut` per key, owned by the box and limited with `Qt::WidgetShortcut`, keeps the feature inside this window and makes it act only on the box that has the focus. `QLineEdit` does not claim Up, Down, Page Up or Page Down for editing. I expect `EntryBox` to let them through to the shortcut system too, but its event handling still has to be checked for that.

The second question is how to convert. I do not want a second path that calls `toCelsius` and `toFahrenheit` and formats the result, because it could drift from what ENTER does. Instead, the handler puts the new number in the box and calls `box.onKeyPress` with `entry::Key::enter()`. That lambda already asks the model, calls `answer` to redraw the boxes and show notices, and announces the conversion when the outcome is `Converted`. Its return value only tells the box whether to take the character, so the step handler can ignore it.

The model has to learn the new text before that call. `showText` writes as the program and does not raise `onEdited`, so the mirroring in `bind` does not happen by itself. If I skipped `model_.edited`, ENTER would convert the old number while the box showed the new one. The handler therefore calls `model_.edited` first, then `showText`, then selects the text with `entry::highlight`. The selection matters because `showText` leaves the caret at the start, where the next typed digit would land in front of the number. With everything selected, typing replaces the number, just as it does after the box gains the focus.

The arithmetic goes into a small function, `stepped`, which returns the new text or nothing. It parses with `QString::toDouble`, which always uses a decimal point whatever the locale is, and prints with as many decimals as the text had. Printing with one fixed decimal would be simpler, but it would turn a typed 98.65 into 99.7 after one Up, which is a different step from the one the user asked for. Counting decimals also hides binary noise at ordinary lengths, since the sum is rounded back to the precision the user typed.

Two examples show the difference. With 98.6 in the Fahrenheit box, pressing Up does nothing today. With the shortcuts, the box shows 99.6, fully selected, and the Celsius box should show 37.6, since the model writes conversions with one decimal. With -99995 in the Celsius box, Page Down gives -100005, which is below `kBounds.minValue` of -100000, so the window beeps and both boxes keep their texts.

An empty box, a lone minus sign or pasted words fail to parse and get the same beep. I prefer that to starting from zero, because an empty box does not mean zero degrees. I also prefer a beep to the range message: shortcuts repeat while a key is held, and a modal box appearing in the middle of that would be unpleasant. The range test is phrased so that the sum must lie inside the bounds, which also rejects a pasted "nan", since every comparison with it is false. The limits themselves, -100000 and 100000, can be reached.

The keys are of little use if nobody knows about them, so both boxes get a tooltip naming them. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader will probably read the hint with the box. `announce` temporarily sends a different description and later restores the box's own, so the two should coexist, but that is worth trying with a real screen reader.

A test with a recording `DesktopServices` should pin down the 98.6 case in both directions, a Page Up by 10, and the preserved decimals of a number such as 98.65. It should also check that an empty box and a step past either bound beep exactly once and leave both texts alone. Finally, typing a digit right after a step should replace the whole number, and ENTER after that should convert the typed number, which shows that the model and the box still agree.

@@ -1,4 +1,5 @@
-// The temperature window: its two boxes bound to the temperature model.
+// The temperature window: its two boxes bound to the temperature model, and the keys that step
+// the number in a box.
 #include "temperature/temperature_window.h"
 
 #include "temperature/spoken_text.h"
@@ -7,6 +8,12 @@
 #include "toolkit/entry_box.h"
 #include "toolkit/layout_metrics.h"
 #include "ui_temperature_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
+#include <string>
 
 namespace temperature {
 
@@ -30,6 +37,31 @@
 
 TemperatureWindow::~TemperatureWindow() = default;
 
+namespace {
+
+// A key that moves the number in the focused box, and by how many degrees.
+struct Step {
+    Qt::Key key;
+    double degrees;
+};
+constexpr Step kSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The number in `text` moved by `degrees`, with as many decimals as it had; none when the text
+// is no number or the moved one lies outside the bounds.
+std::optional<std::string> stepped(const std::string& text, double degrees) {
+    bool numeric = false;
+    const double moved = QString::fromStdString(text).toDouble(&numeric) + degrees;
+    if (!numeric || !(moved >= kBounds.minValue && moved <= kBounds.maxValue))
+        return std::nullopt;
+    const std::size_t point = text.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    return QString::number(moved, 'f', decimals).toStdString();
+}
+
+} // namespace
+
 void TemperatureWindow::bind(toolkit::EntryBox& box, Scale scale) {
     // On gaining focus the box's selection becomes whatever entry::highlight computes from its
     // current text.
@@ -48,6 +80,23 @@
     box.onLostFocus = [this, scale] { answer(model_.leave(scale)); };
     // Editing is mirrored into the model, so the model's text stays the text the user sees.
     box.onEdited = [this, scale](const std::string& text) { model_.edited(scale, text); };
+    // A step key writes the moved number into the box and converts it as ENTER does. The model
+    // is told of the new text here, since showText raises no onEdited.
+    for (const Step& step : kSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &box, scale, by = step.degrees] {
+            const std::optional<std::string> text = stepped(model_.text(scale), by);
+            if (!text) {
+                services_.beep();
+                return;
+            }
+            model_.edited(scale, *text);
+            box.showText(*text);
+            box.select(entry::highlight(*text));
+            box.onKeyPress(entry::Key::enter());
+        });
+    }
 }
 
 // A message box shows over the boxes as the model has them.
@@ -78,6 +127,10 @@
     setFontPoints(*ui_->Command2, 9.75);
     ui_->degF->setAccessibleName(QStringLiteral("Degrees Fahrenheit"));
     ui_->degC->setAccessibleName(QStringLiteral("Degrees Celsius"));
+    const QString stepHint = QStringLiteral(
+        "Up and Down change the temperature by 1 degree, Page Up and Page Down by 10");
+    ui_->degF->setToolTip(stepHint);
+    ui_->degC->setToolTip(stepHint);
     // The scale picture gets a name too, so screen readers can describe it.
     ui_->Picture1->setAccessibleName(QStringLiteral("Temperature Scale Comparison"));
 }
